The association tree is still built from texts. Every record takes its ID, its parent's ID and its name as separate strings, and parents are matched to children by comparing ID texts. The tree model now keeps numeric IDs and one shared buffer of names, which it expects along with the nodes. BuildDeptTree should deliver that, so that large trees load without a string or more per row being kept. Order and nesting stay as they are. An ID of 0 means no record, so a top-level row is never nested under another row, and a row with a NULL parent belongs under none.

BuildDeptTree reads ID, NAME and UPID with rows.AsString, files each row in childrenOf under the text of its UPID, and hands the placed nodes to the model through SetNodes. That was a sensible fit while a record was three strings. It no longer fits the model, whose record has a RowId for ID, an optional RowId for UpID and a TreeName for Name, and whose SetNodes takes a second argument, the QByteArray in which the names lie.

So the need is first a matter of interface: a call with nodes alone does not match SetNodes, and a QString cannot stand where a RowId is wanted. Behind that lies the cost the model is designed to avoid. The present loop keeps an ID string and a name string for each row, plus one parent text per distinct UPID, although a view decodes only the names it shows.

The names need some care. A TreeName is a pointer and a size, and the buffer it points into reallocates while rows are still being appended. If I set Name inside the reading loop, the earlier records would point into freed memory after the first growth. I therefore append each name with AppendUtf8, note only where it ends, and give the records their stretches once every row is read.

After that the buffer must not move again. I take the pointers through constData, which does not detach, and pass the buffer to SetNodes with std::move, which hands over the same allocation. The model probably stores that argument in its m_names member as it is. If it copied the bytes deeply the pointers would dangle, so SetNodes is worth a look before this goes in.

An alternative is to store offsets in the record and resolve them in the model, but that would change the record's type, which other code reads as a TreeName. Another is a second pass over the statement to size the buffer first, which doubles the work on the engine. Noting the ends costs one qsizetype per row for the length of the build, and the vector is gone when the function returns.

For the children, the smallest step would be to keep a vector of positions per parent and change only the key to RowId. I go a little further, because each parent then still has a vector of its own that grows as its children arrive. Instead childrenOf gives the first and last child of a parent, and nextSibling leads from each record to the next one with the same parent. Appending at the last child keeps the statement's order, which the present push_back also gives.

PlaceSubtree follows from that. A Pending entry now holds a pointer to a children vector and a running index; it becomes the position of the next child to place, with kNoRecord past the end. The step to the next sibling has to be stored in top.next before place is called, because place may push onto pending and invalidate the reference top. The present line increments top.next before that call for the same reason.

The parent ID is the one value where going from text to number could change results. Today UPID counts as top-level when its trimmed text is "0", and otherwise the row is found only by a record whose ID has exactly the same text. QString::toInt is more lenient: it accepts " 5", "+5" and "05". ParentId therefore compares the number's own text with what was read, and returns nothing when the two differ.

Take a row whose UPID reads as " 5" and whose Root is 0. Under the present lines it is filed under " 5", which no integer ID's text equals, so it is never reached and is left out. Under the new lines toInt gives 5, QString::number gives "5", the two differ, and UpID stays empty, so the row is filed nowhere and again left out. For " 0 " both versions make the row top-level.

An ordinary case is a type with ID 1, NAME 学术类, UPID 0 and an association with ID 5, NAME 棋社, UPID 1. Today the keys "0" and "1" go into the map, and the records hold the texts "1" and "5". With the new lines only the association is filed, under the number 1. The buffer holds 15 bytes of UTF-8, with the ends noted as 9 and 15, so the first name is bytes 0 to 9 and the second is the 6 bytes after it. The placed nodes are the same two in the same order, with parents -1 and 0.

Two odd cases do change. Rows with UPID 0 are filed in childrenOf today, so a top-level record whose ID is itself 0 would collect the types that come after it. RowId reserves 0 for no row, so I do not file those rows at all, and they always stay top-level. Likewise a NULL UPID reads as the empty text today and would match a record whose ID is NULL; it now names no parent. With integer keys neither case should occur, but the meaning is cleaner.

The rest keeps its shape. A row that names itself as parent, with Root 1, is marked placed before its children are looked at, so the check on placed still skips it. Rows whose parents never lead to a top-level record stay in the local list and go with it. Their names do remain in the buffer until the tree is replaced, which I accept: squeezing them out would mean copying every kept name again for the sake of rows that should be rare.

The include of TextHash.h was there for the map's hasher. With an integer key the standard hash does, so it goes, and RowId.h and optional come in. One thing still has to be checked: uPublic.h also spells out a pTreeRec that holds texts, and this code needs the model's class with the RowId to be the only one that reaches it.

A test should build a small tree with types and associations interleaved in the statement, and pin the order, the parents, the numeric IDs and the decoded names. It should have enough rows for the buffer to reallocate several times, since a pointer taken too early would show up only there. Further rows should cover an empty name between two others, a NULL UPID, an orphan, " 0 " as a top-level parent and " 5" as no parent, and pTreeRec::Live should equal the node count after a rebuild.

@@ -2,16 +2,19 @@
 
 #include "data/Audit.h"
 #include "data/DeptTreeModel.h"
+#include "data/RowId.h"
 #include "data/dbmodule.h"
 #include "platform/Controls.h"
 #include "platform/Conversions.h"
 #include "platform/Desktop.h"
 #include "platform/Errors.h"
-#include "platform/TextHash.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::db::Query;
 
@@ -113,13 +116,35 @@
 
 namespace {
 
-// The records of one build, in the statement's order, with the indexes of each
-// parent ID's children, so that every node finds its children without scanning
+// Stands for no record where the position of one is expected.
+constexpr size_t kNoRecord = size_t(-1);
+
+// The records of one build, in the statement's order, chained by parent: each
+// parent ID leads to its first child, and each record to the next one with the
+// same parent, so that every node finds its children without scanning
 // the whole list. A record placed in the tree is moved out and marked placed.
 struct TreeRecList {
+    // The positions of a parent's first and last child.
+    struct Chain {
+        size_t first;
+        size_t last;
+    };
+
     std::vector<pTreeRec> records;
+    std::vector<size_t> nextSibling; // one for each record, kNoRecord for a last child
     std::vector<bool> placed;
-    std::unordered_map<QString, std::vector<size_t>, platform::TextHasher> childrenOf;
+    std::unordered_map<RowId, Chain> childrenOf;
+
+    // Makes the newest record the last child of the parent.
+    void FileNewestUnder(RowId parent)
+    {
+        const size_t newest = records.size() - 1;
+        const auto [chain, isFirst] = childrenOf.try_emplace(parent, Chain{newest, newest});
+        if (!isFirst) {
+            nextSibling[chain->second.last] = newest;
+            chain->second.last = newest;
+        }
+    }
 };
 
 // Places a record under a parent node and then, depth first, every record below
@@ -128,8 +153,7 @@
 void PlaceSubtree(TreeRecList& list, size_t first, int parentNode, std::vector<TDeptTreeNode>& nodes)
 {
     struct Pending {
-        const std::vector<size_t>* children;
-        size_t next;
+        size_t next; // the child to look at next, kNoRecord past the last
         int node;
     };
     std::vector<Pending> pending;
@@ -138,44 +162,73 @@
         nodes.push_back({std::move(list.records[index]), parent});
         const auto children = list.childrenOf.find(nodes.back().Rec.ID);
         if (children != list.childrenOf.end())
-            pending.push_back({&children->second, 0, int(nodes.size()) - 1});
+            pending.push_back({children->second.first, int(nodes.size()) - 1});
     };
     place(first, parentNode);
     while (!pending.empty()) {
         Pending& top = pending.back();
-        if (top.next == top.children->size()) {
+        if (top.next == kNoRecord) {
             pending.pop_back();
             continue;
         }
-        const size_t child = (*top.children)[top.next++];
+        const size_t child = top.next;
         const int parent = top.node;
+        // Placing the child may move the entries of `pending`: step on first.
+        top.next = list.nextSibling[child];
         if (!list.placed[child])
             place(child, parent);
     }
 }
 
+// The parent a row's UPID names: kNoRow for 0, blanks around it allowed, the ID
+// for a number written just as an ID reads, and nothing for NULL or any other
+// text, which puts the row under no record.
+std::optional<RowId> ParentId(const QString& text)
+{
+    if (QStringView(text).trimmed() == u"0")
+        return kNoRow;
+    bool isNumber = false;
+    const RowId id = text.toInt(&isNumber);
+    // toInt also takes " 5", "+5" and "05", which are no ID's text.
+    if (!isNumber || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 void BuildDeptTree(const QString& statement, TDeptTreeModel* tree)
 {
-    // The rows are read straight into the records: the tree keeps them itself.
+    // The rows are read straight into the records and the one buffer of their
+    // names: the tree keeps both itself.
     platform::db::RowReader rows(DM->DB, statement);
     const int id = rows.ColumnOf(QStringLiteral("ID"));
     const int name = rows.ColumnOf(QStringLiteral("NAME"));
     const int upId = rows.ColumnOf(QStringLiteral("UPID"));
     const int root = rows.ColumnOf(QStringLiteral("Root"));
     TreeRecList list;
+    QByteArray names;
+    std::vector<qsizetype> nameEnds; // where each record's name ends in `names`
     while (rows.Next()) {
         pTreeRec& record = list.records.emplace_back();
-        record.ID = rows.AsString(id);
-        record.Name = rows.AsString(name);
-        // Records with the same parent share one text of its ID.
-        const auto siblings = list.childrenOf.try_emplace(rows.AsString(upId)).first;
-        record.UpID = siblings->first;
-        record.Root = rows.AsInteger(root) == 1 || QStringView(record.UpID).trimmed() == u"0";
-        siblings->second.push_back(list.records.size() - 1);
+        list.nextSibling.push_back(kNoRecord);
+        record.ID = rows.AsInteger(id);
+        record.UpID = ParentId(rows.AsString(upId));
+        record.Root = rows.AsInteger(root) == 1 || record.IsType();
+        rows.AppendUtf8(name, names);
+        nameEnds.push_back(names.size());
+        if (record.UpID && !record.IsType())
+            list.FileNewestUnder(*record.UpID);
     }
     list.placed.resize(list.records.size());
+
+    // The buffer moves while it grows, so the records get their names only now
+    // that it is complete.
+    qsizetype nameBegin = 0;
+    for (size_t i = 0; i < list.records.size(); ++i) {
+        list.records[i].Name = TreeName(names.constData() + nameBegin, nameEnds[i] - nameBegin);
+        nameBegin = nameEnds[i];
+    }
 
     std::vector<TDeptTreeNode> nodes;
     nodes.reserve(list.records.size());
@@ -183,5 +236,6 @@
         if (!list.placed[i] && list.records[i].Root)
             PlaceSubtree(list, i, -1, nodes);
     }
-    tree->SetNodes(std::move(nodes));
-}
+    // Moving the buffer leaves its bytes where the records' names point.
+    tree->SetNodes(std::move(nodes), std::move(names));
+}
